The UI construction tests tap pieces only at their centre. A button that answered in just part of its rectangle, or that also answered in the gap beside it, would still pass. Please let these tests tap a chosen screen pixel, and check where taps count: near the edges of buttons and images, in the gaps of a row and a column, just outside a piece, and where two pieces overlap. Also cover switching a toggle back on by tapping its flag, and focusing an input field with a tap and then typing. The existing checks stay as they are.

The fixture has one way to tap. TapCentre takes a RectTransform, works out the centre of its screen rectangle, queues a Began and an Ended event at that point for pointer 0, and runs a frame. The route is realistic, but the point is fixed by the helper. A test that wants to know what happens a pixel from an edge has no means of asking.

That matters because the centre is the least demanding point of any rectangle. A hit area that is too small, too large or slightly displaced usually still contains it. The row test shows this: it taps the middle button and finds "Clear data" in clicked. That result says the callback is the right one, but it does not say how far the button reaches.

The smallest remedy is to separate choosing the point from delivering the tap. I move the queueing and the frame into TapAt, which takes a Vector2 in screen pixels, and TapCentre becomes a call to it with the same centre. Existing callers therefore get the same two events and the same single frame. The comment about sharing one point and one pointer id moves to TapAt, where it describes the code.

I considered giving TapCentre an optional offset instead. The name would then be misleading, and a tap beside a piece would read as a centre tap with a strange correction. Fractions of the rectangle are another possibility, but the interesting distances here are single pixels and a gap of 7, which are easier to read as pixels. A plain point also serves cases that involve two pieces.

In the row, the first button ends at about 346.33 and the second starts at about 353.33. Under the present lines only the centre of the second button is tapped, so a tap at about 349.83 is never tried. With the new lines that tap has to leave clicked at one entry. A tap one pixel inside the first button's right edge and another one pixel inside the last button's left edge then have to add "Rate app" and "Close", in that order.

The column deserves the same treatment, because the constructor describes horizontal and vertical groups together, with spacing 7 and a margin of 3. I choose a size of 120 by 170 so that the arithmetic comes out whole: 170 less 6 for the margins and 14 for the gaps leaves 150, which is 50 for each of three buttons. The width is 120 less 6, so 114.

For the column I compare positions with the column's own screen rectangle and not with absolute pixels. What I want to pin down is the order from the top down and the step of 57, and those do not depend on where the column sits. The first button's upper edge is 3 below the column's, the second's 60 below and the third's 117 below. Tapping the third and then the first shows that each callback belongs to the button that is drawn there.

The toggle test stops once the toggle is off, with the flag at anchors 0.5 to 1 and the red colour. Nothing there checks the way back, so a flag that moved only once would pass. I tap the centre of the flag itself, which is a separate image, so the tap also has to reach the toggle the flag belongs to. Afterwards told must hold false and then true, and the anchors and the colour must be those of the on state again.

The input field is only filled from code today: SetText("12ab") with pin content shows two asterisks. The field's own description says that a click focuses it and that typed text goes in while it is focused. I type a digit before the tap and expect the two asterisks to remain, then tap, check the focus, and type "3c". The digit is accepted and the letter refused, so three asterisks are shown.

I give the field a size of its own before tapping it, so that the result does not rest on whatever size the constructor picks. I check the number of characters and not their order, because where a click leaves the caret is a separate matter that this test should not decide by accident.

For the button whose pivot is centred, a single centre tap is weak evidence about the hit area. The button covers 20 to 120 by 30 to 80. If its pivot moved to the middle without a correction of the position, it would cover -30 to 70 by 5 to 55 instead. A tap at (10, 20) therefore has to miss, and a tap at (119, 79) has to count and bring clicks from 1 to 2. Together they separate the two placements in both directions.

Inside and outside also deserve a direct statement that does not involve a button. I use an image of 100 by 60 in the middle of the screen, covering 350 to 450 by 270 to 330, with a click handler and no control. Points one pixel inside two opposite corners must count, and points one pixel outside each of the four sides must not. I stay off the exact edges, since whether an edge belongs to the rectangle is a finer rule than these tests need.

The last case is overlap. Two images of 100 by 100 share the strip from 400 to 450, and the one created later should lie on top. A tap at 425 must reach the upper image and not the lower one, while 375 and 475 each belong to one image alone. Once the upper image is inactive, the same tap at 425 must reach the lower one, which shows that it was covered and not deaf. This rests on the raycaster treating later siblings as nearer, which is probably so, since that is also the order in which they are drawn.

I leave out pressing on one piece and releasing on another. That would need a second kind of helper, and it concerns how the input module defines a click more than where the pieces answer. The file's opening comment should mention that a tap may go to a chosen pixel, because it describes the tap route for every test that follows.

@@ -3,8 +3,9 @@
  * how they answer taps. The fixture sets the screen size, creates the event system with its input
  * module, and then makes a root canvas whose rectangle is the parent for the pieces under test.
  * Taps take the full route: pointer events are queued, and the next frame delivers them to
- * whatever lies under that point. Positions are read back in screen pixels, after a frame wherever
- * a layout has to run first.
+ * whatever lies under that point: the centre of a piece, or a chosen pixel where a test is about
+ * edges, gaps or overlapping pieces. Positions are read back in screen pixels, after a frame
+ * wherever a layout has to run first.
  */
 #include "framework/ui/canvas_constructor.h"
 
@@ -55,10 +56,12 @@
         events->AddComponent<StandaloneInputModule>();
         canvas = CanvasConstructor::CreateCanvas("Canvas", RenderMode::ScreenSpaceOverlay, canvas_rect);
     }
-    void TapCentre(RectTransform* rect) {
+    void TapCentre(RectTransform* rect) { TapAt(RectTransformUtility::ScreenRect(rect).Center()); }
+    // Taps a point given in screen pixels, the same space that ScreenRect answers in, whether or
+    // not a piece lies there.
+    void TapAt(Vector2 at) {
         // Press and release share one point and one pointer id and are both queued before the
         // frame, so a single frame completes the click and callers can check its effect at once.
-        Vector2 at = RectTransformUtility::ScreenRect(rect).Center();
         UiInput::Push({0, at, PointerPhase::Began});
         UiInput::Push({0, at, PointerPhase::Ended});
         Frames(1);
@@ -121,6 +124,45 @@
     // value, while labels and clicked are captured by reference and outlive the tap.
     TapCentre(RectOf(buttons[1]));
     EXPECT_EQ(clicked, (std::vector<std::string>{"Clear data"}));
+
+    // The first button ends at 346.33 and the second begins at 353.33; a tap halfway between them
+    // belongs to neither.
+    Rect first = RectTransformUtility::ScreenRect(RectOf(buttons[0]));
+    Rect last = RectTransformUtility::ScreenRect(RectOf(buttons[2]));
+    float middle = first.Center().y;
+    TapAt({first.XMax() + 3.5f, middle});
+    EXPECT_EQ(clicked.size(), 1u) << "the gap answers no tap";
+    // One pixel inside an edge is still the button.
+    TapAt({first.XMax() - 1, middle});
+    TapAt({last.XMin() + 1, middle});
+    EXPECT_EQ(clicked, (std::vector<std::string>{"Clear data", "Rate app", "Close"}));
+}
+
+TEST_F(FrameworkUiTest, ColumnOfButtonsRunsFromTheTopDown) {
+    RectTransform* column = CanvasConstructor::AddVertical(canvas_rect);
+    EXPECT_EQ(column->GetGameObject()->Name(), "Vertical");
+    column->SetSizeDelta({120, 170});
+    std::vector<int> clicked;
+    Button* buttons[3];
+    for (int i = 0; i < 3; ++i)
+        buttons[i] = CanvasConstructor::AddButton(column, "Level " + std::to_string(i + 1), [&clicked, i] { clicked.push_back(i); });
+    Frames(1);
+    // Measured from the column's own rectangle: the order and the steps are what counts here.
+    Rect outer = RectTransformUtility::ScreenRect(column);
+    for (int i = 0; i < 3; ++i) {
+        Rect r = RectTransformUtility::ScreenRect(RectOf(buttons[i]));
+        // (170 - 2 x 3 - 2 x 7) / 3 = 50 each, so every button starts 57 below the one before.
+        EXPECT_NEAR(r.height, 50, 1e-3f);
+        EXPECT_NEAR(r.YMax(), outer.YMax() - 3 - i * 57, 1e-3f);
+        EXPECT_NEAR(r.width, 114, 1e-3f);
+        EXPECT_NEAR(r.x, outer.x + 3, 1e-3f);
+    }
+    Rect top = RectTransformUtility::ScreenRect(RectOf(buttons[0]));
+    TapAt({top.Center().x, top.YMin() - 3.5f});
+    EXPECT_TRUE(clicked.empty()) << "the gap answers no tap";
+    TapCentre(RectOf(buttons[2]));
+    TapCentre(RectOf(buttons[0]));
+    EXPECT_EQ(clicked, (std::vector<int>{2, 0}));
 }
 
 TEST_F(FrameworkUiTest, ToggleHidesItsInitialStateAndDrawsItsFlag) {
@@ -146,6 +188,15 @@
     EXPECT_EQ(flag->AnchorMin(), Vector2(0.5f, 0));
     EXPECT_EQ(flag->AnchorMax(), Vector2(1, 1));
     EXPECT_EQ(record->background->GetColor(), Color(Color32(215, 160, 160, 255)));
+
+    // The flag is an image of its own, and a tap on it still has to reach the toggle. The way back
+    // restores the look of the on state.
+    TapAt(RectTransformUtility::ScreenRect(flag).Center());
+    EXPECT_TRUE(toggle->IsOn());
+    EXPECT_EQ(told, (std::vector<bool>{false, true}));
+    EXPECT_EQ(flag->AnchorMin(), Vector2(0, 0));
+    EXPECT_EQ(flag->AnchorMax(), Vector2(0.5f, 1));
+    EXPECT_EQ(record->background->GetColor(), Color(Color32(150, 220, 160, 255)));
 }
 
 TEST_F(FrameworkUiTest, ScrollViewAndInputFieldParts) {
@@ -173,6 +224,17 @@
     // and two asterisks remain.
     field->SetText("12ab");
     EXPECT_EQ(field->TextComponent()->GetText(), "**");
+
+    // Typing goes in only while the field is focused, and a tap is what focuses it. The size is
+    // set here so that the tap doesn't depend on the one the field was made with.
+    RectOf(field)->SetSizeDelta({200, 40});
+    field->ProcessCharacters("3");
+    EXPECT_EQ(field->TextComponent()->GetText(), "**") << "not focused yet";
+    TapCentre(RectOf(field));
+    EXPECT_TRUE(field->IsFocused());
+    // The digit is taken and the letter refused, wherever the tap left the caret.
+    field->ProcessCharacters("3c");
+    EXPECT_EQ(field->TextComponent()->GetText(), "***");
 }
 
 // A button component of the framework's kind.
@@ -204,6 +266,12 @@
 
     TapCentre(rect);
     EXPECT_EQ(handler->clicks, 1);
+    // The button covers 20 to 120 by 30 to 80. Had the pivot moved without the correction, it
+    // would cover -30 to 70 by 5 to 55: the first point would hit it and the second would miss.
+    TapAt({10, 20});
+    EXPECT_EQ(handler->clicks, 1);
+    TapAt({119, 79});
+    EXPECT_EQ(handler->clicks, 2);
 }
 
 TEST_F(FrameworkUiTest, PointerClickRespectsTheControlsInteractableState) {
@@ -229,6 +297,53 @@
     TapCentre(rect);
     EXPECT_EQ(clicks, 2);
     EXPECT_EQ(handler->click.Count(), 1);
+}
+
+TEST_F(FrameworkUiTest, TapsCountUpToTheEdgesAndNotBeyond) {
+    RectTransform* rect = nullptr;
+    // In the middle of the screen: 350 to 450 by 270 to 330.
+    GameObject* go = CanvasConstructor::AddObject("Image", canvas_rect, rect, {0.5f, 0.5f, 0.5f, 0.5f}, {0, 0, 100, 60}, 0.5f, 0.5f);
+    go->AddComponent<Image>();
+    int clicks = 0;
+    go->AddComponent<PointerClickHandler>()->OnClick([&](PointerEventData&) { ++clicks; });
+    struct Case {
+        Vector2 at;
+        bool hit;
+    };
+    // One pixel inside two opposite corners, then one pixel outside each side.
+    const Case cases[] = {{{351, 271}, true},  {{449, 329}, true},  {{349, 300}, false},
+                          {{451, 300}, false}, {{400, 269}, false}, {{400, 331}, false}};
+    for (const Case& c : cases) {
+        int before = clicks;
+        TapAt(c.at);
+        EXPECT_EQ(clicks - before, c.hit ? 1 : 0) << "at " << c.at.x << ", " << c.at.y;
+    }
+}
+
+TEST_F(FrameworkUiTest, UpperPieceTakesTheTapWhereTwoOverlap) {
+    RectTransform* rect = nullptr;
+    int lower_clicks = 0;
+    int upper_clicks = 0;
+    // The lower piece spans 350 to 450 and the upper one, made later, 400 to 500.
+    GameObject* lower = CanvasConstructor::AddObject("Lower", canvas_rect, rect, {0.5f, 0.5f, 0.5f, 0.5f}, {0, 0, 100, 100}, 0.5f, 0.5f);
+    lower->AddComponent<Image>();
+    lower->AddComponent<PointerClickHandler>()->OnClick([&](PointerEventData&) { ++lower_clicks; });
+    GameObject* upper = CanvasConstructor::AddObject("Upper", canvas_rect, rect, {0.5f, 0.5f, 0.5f, 0.5f}, {50, 0, 100, 100}, 0.5f, 0.5f);
+    upper->AddComponent<Image>();
+    upper->AddComponent<PointerClickHandler>()->OnClick([&](PointerEventData&) { ++upper_clicks; });
+
+    TapAt({425, 300});
+    EXPECT_EQ(upper_clicks, 1);
+    EXPECT_EQ(lower_clicks, 0) << "covered by the upper piece";
+    TapAt({375, 300});
+    TapAt({475, 300});
+    EXPECT_EQ(upper_clicks, 2);
+    EXPECT_EQ(lower_clicks, 1);
+    // With the upper piece out of the way the shared strip belongs to the lower one.
+    upper->SetActive(false);
+    TapAt({425, 300});
+    EXPECT_EQ(upper_clicks, 2);
+    EXPECT_EQ(lower_clicks, 2);
 }
 
 TEST_F(FrameworkUiTest, BlockerRotationAndDelayedDestroy) {
